The GL texture tests only look at a layer image right after its first load, and they check it thinly. The Diffuse image is compared in a single texel, read into room for one texel although the test image is 2 x 2. No test covers a layer that is already loaded when its image file is rewritten and reloaded, or when the anisotropy level moves up and back down. Both happen in normal use, so a regression would pass unnoticed. Please cover both cases, and have the Diffuse image's colour checked in every texel. The fallback checks must stay as strict as they are.

The layer test writes a Targa with the colour 10, 200, 30, loads it as the Diffuse layer and reads it back with glGetTexImage into abTexel, an array of four GLubyte. It then compares the red, green and blue of that one texel. The anisotropy check follows inline, in a block guarded by GLEW_EXT_texture_filter_anisotropic. All of this looks at the texture once, just after it is first loaded.

The read-back has a fault of its own. glGetTexImage returns the whole level and not one texel, and WriteTga is documented as producing a 2 x 2 image. If the upload keeps that size, which it probably does, the call delivers 16 bytes while abTexel holds 4. The test can still appear to pass, but what it does to its own stack is undefined, and three of the four texels are never compared.

The larger gap is what happens after the first load. CAssets::ReloadTexture is declared to make matching layers let go of their texture and to mark them for loading. SetAnisotropyLevel is declared to take effect at the next ApplyTextureFiltering. Both paths work on a texture that already exists, and that is the state a modelling session is in most of the time. The layer test sets its level before the layer is loaded, so it exercises neither path.

I start with the read-back, because the new cases need it as well. A fixture helper, ReadTexels, binds a texture, asks GL for the width and height of level 0 and sizes its vector from the answer. The buffer then always fits the level, whatever size the upload chose. Simply enlarging abTexel to 16 bytes would also work for a 2 x 2 image, but it would build the same size assumption into the test again.

The fallback test already reads back properly: it allocates 64 bytes filled with 0x5a, so a byte that GL never wrote cannot match an expected colour. I move that fill into ReadTexels so that each user of the helper gets the same protection. The colours I choose must therefore avoid 0x5a, which is 90. The channel values 10, 200, 30 and 220, 40, 70 do.

Moving the allocation must not weaken the fallback test. Its expectations on width and height stay, and its loop over the bytes stays. Since the vector is now sized from the level, I also assert that it holds 64 bytes before the loop. Without that assertion an empty level would give an empty vector, and the byte comparison would pass without comparing anything.

For layers I add ExpectLayerColour on top of ReadTexels. It asserts that the layer is loaded, expects LayerPlaceholder to equal the loaded texture's name, and compares each texel with the given colour. It also asserts that the read-back is not empty. I leave alpha out of the comparison, because the Targas are true-colour images without an alpha channel and the present layer check does not look at alpha either.

With the image 10, 200, 30 the present lines compare bytes 0, 1 and 2 and stop there. Suppose the second texel came back with a red of 0: the present test would still pass. Under the new lines byte 4 is compared with 10, and the test fails with a message naming layer 0 and byte 4. For a correct upload both versions accept the texture, so nothing that is right today starts to fail.

The anisotropy block becomes a helper too, because three further checks need it. ExpectAnisotropy takes the texture name and the wanted value, and compares the texture's parameter with the smaller of the wanted value and the driver's maximum. It keeps the extension guard, so on a driver without the extension it checks nothing. It binds the texture itself, because the inline version relies on the binding left by the read-back above it.

The first new case loads a layer at level 0 and expects an anisotropy of 1. It then sets level 2, applies the filtering and expects 4, or the driver's maximum if that is lower. Finally it returns to level 0 and expects 1 again. The way back down matters: an implementation that only ever raised the value, or skipped the call for level 0, would pass the upward step. The GL name has to stay the same at each step, since a filtering change is no reason to load the image again.

I use literal values of 1 and 4 there instead of calling CAssets::ComputeAnisotropy. That function is presumably what the library itself uses, so an error in it would appear on both sides of the comparison and cancel out. The literals follow from its declared rule of 2 to the power of the level, and the layer test already expects 4 for level 2.

The second new case rewrites the file. It loads 10, 200, 30, writes 220, 40, 70 under the same name and calls ReloadTexture with the path. Directly afterwards the layer must be unloaded and its reload mark must be up. After ApplyTextureFiltering the layer must show the new colour in each texel and the mark must be down. If the old image came back, byte 0 would be 10 instead of 220 and the test would say so.

The texture cache needs care here. ZelLoadTexture takes the cached texture of a path when there is one, and releasing a texture does not delete it; only a purge does. Without a purge between the reload request and the load, the old image could legitimately return. I call ZelTextureCachePurge with force, because the unforced form depends on a dirty flag whose rules I would have to check. Force removes held entries as well, so I assert that the layer has let go before purging.

Both new cases end with the same glGetError check as the layer test, so a GL error raised along the way also fails them. They use the fixture's folder, recorder and backend as they are, and they need no further include. The comment at the top of the file lists what the tests cover, so I extend it to mention a new level and a rewritten file. The library itself does not change.

@@ -1,5 +1,6 @@
 // The library's textures under a real context: the fallbacks' texels and
 // filtering, a layer image becoming the layer's GL name with its anisotropy,
+// a new anisotropy level or a rewritten file reaching a layer already loaded,
 // and the lightmap grid found beside the application folder or missing.
 
 #include "assets/CAssets.h"
@@ -52,6 +53,51 @@
         // The overload with an error code does not throw for file system errors, so a failed
         // removal cannot end the test with an exception.
         std::filesystem::remove_all(m_folder, error);
+    }
+
+    // Every texel of the texture's level 0 as red, green, blue and alpha, in a buffer sized by what
+    // GL reports for the level. Leaves the texture bound.
+    static std::vector<uint8_t> ReadTexels(GLuint uiTexture)
+    {
+        glBindTexture(GL_TEXTURE_2D, uiTexture);
+        GLint nWidth = 0;
+        GLint nHeight = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &nWidth);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &nHeight);
+        // The fill value 0x5a occurs in none of the expected colours, so a byte that was not
+        // written fails the comparison.
+        std::vector<uint8_t> texels(static_cast<size_t>(nWidth) * static_cast<size_t>(nHeight) * 4, 0x5a);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+        return texels;
+    }
+
+    // The layer draws with its own loaded texture, of this colour throughout (alpha is not compared).
+    static void ExpectLayerColour(const SMaterialAsset& material, int nLayer, const std::array<uint8_t, 3>& rgb)
+    {
+        ASSERT_TRUE(material.LayerTexture[nLayer].IsLoaded()) << "layer " << nLayer;
+        EXPECT_EQ(material.LayerPlaceholder[nLayer], material.LayerTexture[nLayer].GetName()) << "layer " << nLayer;
+        const std::vector<uint8_t> texels = ReadTexels(material.LayerTexture[nLayer].GetName());
+        ASSERT_FALSE(texels.empty()) << "layer " << nLayer;
+        for (size_t i = 0; i < texels.size(); ++i)
+        {
+            if (i % 4 != 3)
+                ASSERT_EQ(texels[i], rgb[i % 4]) << "layer " << nLayer << ", byte " << i;
+        }
+    }
+
+    // The wanted anisotropy, limited to what the driver allows. Anisotropic filtering is an
+    // extension: where the driver does not offer it, nothing may be queried or checked.
+    static void ExpectAnisotropy(GLuint uiTexture, GLfloat fWanted)
+    {
+        if (!GLEW_EXT_texture_filter_anisotropic)
+            return;
+        GLfloat fMaximum = 0.0f;
+        glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &fMaximum);
+        GLfloat fAnisotropy = 0.0f;
+        glBindTexture(GL_TEXTURE_2D, uiTexture);
+        glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, &fAnisotropy);
+        EXPECT_EQ(fAnisotropy, std::min(fWanted, fMaximum));
     }
 
     // A 2 x 2 uncompressed true-colour Targa of one colour.
@@ -119,11 +165,9 @@
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &nHeight);
         EXPECT_EQ(nWidth, 4) << c.eFallback;
         EXPECT_EQ(nHeight, 4) << c.eFallback;
-        // Room for 4 x 4 texels of four bytes, 64 in all. The fill value 0x5a occurs in none of
-        // the expected colours, so a byte that was not written fails the comparison.
-        std::vector<uint8_t> texels(4 * 4 * 4, 0x5a);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+        const std::vector<uint8_t> texels = ReadTexels(uiName);
+        // 4 x 4 texels of four bytes.
+        ASSERT_EQ(texels.size(), 64u) << c.eFallback;
         // i % 4 picks the channel: byte 6 is the blue of the second texel.
         for (size_t i = 0; i < texels.size(); ++i)
             ASSERT_EQ(texels[i], c.rgba[i % 4]) << "fallback " << c.eFallback << ", byte " << i;
@@ -161,28 +205,35 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_NE(uiName,
                   assets.GetFallbackTextures().GetFallbackTexture(static_cast<AssetFallbackTextures::FallbackTexture>(i)));
-    GLubyte abTexel[4] = {0, 0, 0, 0};
-    glBindTexture(GL_TEXTURE_2D, uiName);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, abTexel);
-    EXPECT_EQ(abTexel[0], 10);
-    EXPECT_EQ(abTexel[1], 200);
-    EXPECT_EQ(abTexel[2], 30);
-    // Anisotropic filtering is an extension, and its parameters may be queried only where the
-    // driver offers it.
-    if (GLEW_EXT_texture_filter_anisotropic)
-    {
-        GLfloat fMaximum = 0.0f;
-        glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &fMaximum);
-        GLfloat fAnisotropy = 0.0f;
-        glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, &fAnisotropy);
-        // Level 2 asks for 4, limited to what the driver allows: with a maximum of 2 the expected
-        // value is 2.
-        EXPECT_EQ(fAnisotropy, std::min(4.0f, fMaximum));
-    }
+    ExpectLayerColour(material, 0, {10, 200, 30});
+    // Level 2 asks for 4.
+    ExpectAnisotropy(uiName, 4.0f);
     // The Normal layer names no file: it stays on its fallback.
     EXPECT_FALSE(material.LayerTexture[1].IsLoaded());
     EXPECT_EQ(material.LayerPlaceholder[1],
               assets.GetFallbackTextures().GetFallbackTexture(AssetFallbackTextures::kFallbackNormal));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(AssetTexturesGlTest, ANewAnisotropyLevelReachesALoadedLayer)
+{
+    CAssets assets(nullptr);
+    assets.LoadDisplayResources();
+    const int nId = assets.AddMaterialFromTexture(WriteTga("bark.tga", 10, 200, 30), -1, true);
+    const SMaterialAsset& material = *assets.GetMaterial(nId);
+    assets.SetAnisotropyLevel(0);
+    assets.ApplyTextureFiltering();
+    ASSERT_TRUE(material.LayerTexture[0].IsLoaded());
+    const GLuint uiName = material.LayerTexture[0].GetName();
+    ExpectAnisotropy(uiName, 1.0f);
+    // Up and down again: the texture stays the same one, only its filtering changes.
+    for (int nLevel : {2, 0})
+    {
+        assets.SetAnisotropyLevel(nLevel);
+        assets.ApplyTextureFiltering();
+        EXPECT_EQ(material.LayerTexture[0].GetName(), uiName) << "level " << nLevel;
+        ExpectAnisotropy(uiName, nLevel == 2 ? 4.0f : 1.0f);
+    }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -203,6 +254,29 @@
     EXPECT_FALSE(material.LayerReload[0]);
     // Exactly one warning, with the full path in it.
     EXPECT_EQ(m_app.CountConsole("<warning> Texture [" + strMissing + "] failed to load"), 1u);
+}
+
+TEST_F(AssetTexturesGlTest, ARewrittenFileShowsItsNewImageAfterAReload)
+{
+    CAssets assets(nullptr);
+    assets.LoadDisplayResources();
+    const std::string strPath = WriteTga("bark.tga", 10, 200, 30);
+    const int nId = assets.AddMaterialFromTexture(strPath, -1, true);
+    assets.ApplyTextureFiltering();
+    const SMaterialAsset& material = *assets.GetMaterial(nId);
+    ExpectLayerColour(material, 0, {10, 200, 30});
+
+    WriteTga("bark.tga", 220, 40, 70);
+    assets.ReloadTexture(strPath);
+    ASSERT_FALSE(material.LayerTexture[0].IsLoaded());
+    EXPECT_TRUE(material.LayerReload[0]);
+    // The cache may still have the old image under this path. No layer holds it any more, so the
+    // forced purge takes nothing away that is in use.
+    ZelTextureCachePurge(true);
+    assets.ApplyTextureFiltering();
+    ExpectLayerColour(material, 0, {220, 40, 70});
+    EXPECT_FALSE(material.LayerReload[0]);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(AssetTexturesGlTest, TheLightmapGridLoadsWhenPresentAndStaysZeroWhenMissing)
